Changing a container's state relies on limits worked out when the list opens, and they are never looked at again. If another user moves the same container while the list or the authorisation is open, the change still writes the chosen state, even one the container has already passed. The list also goes wrong when the server connection is renewed just before it is read, or when working out the limits fails unnoticed. The states offered should always match the container's real position. A choice that is no longer allowed should be refused with a clear message and write nothing.

`CambiarEstado` runs four separate `SET` statements before it reads anything the user sees. They put the container in `@CONTE`, its highest reached `Orden` in `@OrdenMax`, a 0 in that variable when it is NULL, and the lowest mandatory `Orden` above it in `@PriObl`. The query that feeds the list then compares `estados` against those variables. After the user has chosen, a plain `INSERT INTO estados_conte VALUES (...)` writes the row without comparing anything.

The main problem is the age of the limits. They describe the container as it stood before the list opened, and the user can take any amount of time over the list, plus an authorisation when the state names users. Nothing in the `INSERT` asks whether the container is still where it was. The final message depends only on whether the statement ran, so an outdated choice is reported as a correct change.

The file's own example shows it: 20 reached, 30 optional, 40 mandatory, 50 optional. The variables hold 20 and 40, and the list offers 30 and 40. Suppose I choose 30 and, before I finish, a colleague records 40 for the same container. Today my `INSERT` still writes 30 behind 40 and I am told the change is correct. If I had chosen 40 as well, the present code would send a second row for the same state, and only a key on the table, if it has one, would stop it.

The variables have a weakness of their own, because they belong to one server session. `OpenRS` is called with its last argument true, which is `ReconectarAut`, so it may reopen a lost connection and run the query there. A new session has no `@OrdenMax` and no `@PriObl`, both read as NULL, and neither half of the union returns a row. In the example the list comes back empty although 30 and 40 are due, and the user is probably told that no states are left.

A failing `SET` is also silent, since the bool that `ExecuteSQL` returns is dropped each time. If the statement that computes `@OrdenMax` fails on a fresh session, the next one turns the NULL into 0. The list is then built as if the container had no state at all, and a container that stands at 20 is offered the first states again. An error that the code could report becomes a wrong offer.

All three faults come from keeping the limits as stored values apart from the statements that use them. I therefore express the limits as SQL text: `SqlOrdenAlcanzado` gives the subquery for the highest `Orden` reached, and `SqlPrimerObligatorio` gives the one for the lowest mandatory `Orden` above it. Any statement that contains them evaluates them when it runs, on whatever session it runs. The four `SET` statements go away, and a failure while working out the limits becomes a failure of the list query, which already has its `if (!rs)` branch.

I considered keeping the variables and repeating the `SET` statements just before the `INSERT`. That would shorten the gap without closing it, and it would leave the session dependence and the ignored results in place. Comparing the reached `Orden` with the one seen when the list opened would be too strict. If a colleague records the optional 30 while I choose 40, my change is still legitimate, because 40 remains the next mandatory state. What matters is whether the chosen state is allowed now, not whether anything has moved.

So the rule itself goes into two condition builders, one for the mandatory state and one for the optional states before it. The list uses each in its own half of the union. The write becomes an `INSERT ... SELECT` from `estados` for the chosen `ID`, restricted to either condition. One definition of the rule serves both statements, so the offer and the check cannot drift apart later.

With the new lines, the first case works out as follows. When my write runs, the highest `Orden` reached is 40 and no mandatory state lies above it, so the lowest mandatory `Orden` is NULL. The mandatory condition cannot hold, and the optional one asks for 30 > 40, which is false. The `SELECT` gives no row and nothing is inserted. If the colleague records 30 instead and I choose 40, the reached value is 30, the first mandatory one is still 40, and my row is written as today.

The refusal needs its own answer, because a statement that inserts no row still runs without error. I use the `ExecuteSQL` overload that takes an `int&` for the number of rows, and a successful statement with 0 rows shows a message that the container changed in the meantime and nothing was recorded. `NumRA` has no description in the interface; I take it to be the affected rows, as its name suggests, and that should be confirmed for an `INSERT ... SELECT`. The two existing final messages keep their words and their conditions otherwise.

Some details of the offer have to stay as they are. `COALESCE(MAX(e.Orden), 0)` gives the same value as the old `ORDER BY ... DESC LIMIT 1` followed by the NULL check, so a container without states still starts from 0. When no mandatory state is left, the comparisons with NULL still give an empty list. The mandatory half now asks for `Orden` equal to the minimum, but I keep its `LIMIT 1`, so two mandatory states that share an `Orden` still yield one row.

`INSERT ... SELECT` may read the table it writes to, and MySQL buffers the selected rows in that case, so the subquery on `estados_conte` is permitted. The five values keep their order, because the statement still names no columns, and the comment that says so stays true. Two writes at exactly the same instant are left to the server's locking; the gap shrinks from the length of a dialog to a single statement. The opening comment of the file explains the order in which variables must be set, so it has to describe the new arrangement.

A test should pin down the example on a real database: 30 and 40 offered with 20 reached, and 50 not offered. Another should insert the row for 40 while the list is being answered with 30, then expect the new message and no row for 30. A third should insert 30 while 40 is being chosen and expect the normal success message. A container without states, and one with only optional states left, guard the 0 and the NULL. `CmdOpcConte_Click` keeps its signature and asks no new question, so an uncontested change behaves as before for whoever calls it.

@@ -1,10 +1,11 @@
 /*
  * Lists the states a container has reached and records a move to the next one. The menu hands the
- * current container's id either to a read-only list or to the change path, which works out order
- * limits in server variables, offers the states within them, asks for authorisation when the
- * chosen state names users, and inserts one row in estados_conte. The statements that set the
- * variables must run before the query that reads them. Leaving the list without a row, or failing
- * the authorisation, ends the change before anything is written.
+ * current container's id either to a read-only list or to the change path, which offers the states
+ * within the container's order limits, asks for authorisation when the chosen state names users,
+ * and inserts one row in estados_conte. The limits are subqueries, so the list and the insert each
+ * work them out when they run: a state that another user's change has left behind is not written.
+ * Leaving the list without a row, or failing the authorisation, ends the change before anything is
+ * written.
  */
 #include "EstadosContenedor.h"
 
@@ -26,6 +27,33 @@
 // The columns of the states offered, in the pick list's order.
 const QString kColumnasEstado =
     QStringLiteral("SELECT Estado, Orden, IF(Opcional, 'Si', 'No') Opcional, Descripcion, Usuarios, ID FROM estados ");
+
+// The highest Orden the container has reached. Without any state it is 0 and not NULL: a
+// comparison with NULL never holds, while with 0 the states of positive Orden qualify.
+QString SqlOrdenAlcanzado(const QString& conte) {
+    return Lineas({QStringLiteral("(SELECT COALESCE(MAX(e.Orden), 0) FROM estados_conte c JOIN estados e ON c.IdEst = e.ID "),
+                   QStringLiteral("WHERE c.IdConte = ") + ado::sqlLiteral(conte) +
+                       QStringLiteral(" AND e.USO = 'CONTENEDORES')")});
+}
+
+// The lowest mandatory Orden above the one reached. When no mandatory state is left this is NULL,
+// and then neither condition below holds for any state.
+QString SqlPrimerObligatorio(const QString& conte) {
+    return Lineas({QStringLiteral("(SELECT MIN(o.Orden) FROM estados o "),
+                   QStringLiteral("WHERE o.USO = 'CONTENEDORES' AND NOT o.Opcional AND o.Orden > ") +
+                       SqlOrdenAlcanzado(conte) + QStringLiteral(")")});
+}
+
+// What a row of estados meets to be the container's next state: the next mandatory one, or an
+// optional one before it. The list and the insert share these conditions.
+QString CondicionObligatorio(const QString& conte) {
+    return QStringLiteral("USO = 'CONTENEDORES' AND NOT Opcional AND Orden = ") + SqlPrimerObligatorio(conte);
+}
+
+QString CondicionOpcional(const QString& conte) {
+    return QStringLiteral("USO = 'CONTENEDORES' AND Opcional AND Orden > ") + SqlOrdenAlcanzado(conte) +
+           QStringLiteral(" AND Orden < ") + SqlPrimerObligatorio(conte);
+}
 }  // namespace
 
 void EstadosContenedor::CmdOpcConte_Click() {
@@ -55,26 +83,16 @@
 void EstadosContenedor::CambiarEstado(const QString& conte) {
     dbaccess::TsrADO* ed = host_.EntornoDatos();
     if (!ed) return;
-    // The server variables live on the window's connection: every statement runs there.
-    ed->ExecuteSQL(QStringLiteral("SET @CONTE = ") + ado::sqlLiteral(conte) + QStringLiteral(";"));
-    ed->ExecuteSQL(Lineas({QStringLiteral("SET @OrdenMax = (SELECT e.Orden FROM estados_conte c JOIN estados e ON c.IdEst = e.ID "),
-                           QStringLiteral("WHERE c.IdConte = @CONTE AND e.USO = 'CONTENEDORES' "),
-                           QStringLiteral("ORDER BY e.Orden DESC LIMIT 1);")}));
-    // A container with no state yet gives NULL, and a comparison with NULL never holds, so nothing
-    // would be offered. With 0, states of positive Orden qualify.
-    ed->ExecuteSQL(QStringLiteral("SET @OrdenMax = (IF(ISNULL(@OrdenMax), 0, @OrdenMax));"));
-    // When no mandatory state is left this is NULL, and then neither half of the union below
-    // returns a row.
-    ed->ExecuteSQL(Lineas({QStringLiteral("SET @PriObl = (SELECT MIN(Orden) FROM estados "),
-                           QStringLiteral("WHERE USO = 'CONTENEDORES' AND Orden > @OrdenMax AND NOT Opcional);")}));
+    // One statement works out the limits and reads the states within them, so nothing depends on
+    // a server session that a reconnection would replace.
     // With 20 reached, 30 optional, 40 mandatory and 50 optional, the list offers 30 and 40 but
     // not 50: a mandatory state cannot be jumped over. The parentheses keep the first ORDER BY and
     // LIMIT inside their own half of the union.
     const auto rs = ed->OpenRS(
         Lineas({QStringLiteral("(") + kColumnasEstado,
-                QStringLiteral("WHERE USO = 'CONTENEDORES' AND Orden > @OrdenMax AND NOT Opcional ORDER BY Orden LIMIT 1) "),
+                QStringLiteral("WHERE ") + CondicionObligatorio(conte) + QStringLiteral(" ORDER BY Orden LIMIT 1) "),
                 QStringLiteral("UNION ALL (") + kColumnasEstado,
-                QStringLiteral("WHERE USO = 'CONTENEDORES' AND Orden > @OrdenMax AND Orden < @PriObl AND Opcional) "),
+                QStringLiteral("WHERE ") + CondicionOpcional(conte) + QStringLiteral(") "),
                 QStringLiteral("ORDER BY Orden")}),
         ado::adLockReadOnly, ado::adOpenStatic, false, true);
     if (!rs) {
@@ -113,10 +131,20 @@
     }
     // No column list is given, so the five values depend on the column order of estados_conte. The
     // date is the session's program date, not the server's clock.
-    const bool ok = ed->ExecuteSQL(QStringLiteral("INSERT INTO estados_conte VALUES (") + id.toText() + QStringLiteral(", ") +
-                                   ado::sqlLiteral(conte) + QStringLiteral(", ") +
-                                   ado::sqlLiteral(GeneralPRG::FechaSQL(Sesion().fechaProg)) + QStringLiteral(", ") +
-                                   ado::sqlLiteral(usuarioAut) + QStringLiteral(", '');"));
+    // The chosen state must still be allowed now: another user may have moved the container while
+    // the list or the authorisation was open. Then the SELECT gives no row and none is inserted.
+    QString insercion = Lineas(
+        {QStringLiteral("INSERT INTO estados_conte SELECT ID, ") + ado::sqlLiteral(conte) + QStringLiteral(", ") +
+             ado::sqlLiteral(GeneralPRG::FechaSQL(Sesion().fechaProg)) + QStringLiteral(", ") +
+             ado::sqlLiteral(usuarioAut) + QStringLiteral(", '' FROM estados "),
+         QStringLiteral("WHERE ID = ") + id.toText() + QStringLiteral(" AND ((") + CondicionObligatorio(conte) +
+             QStringLiteral(") OR (") + CondicionOpcional(conte) + QStringLiteral("));")});
+    int escritas = 0;
+    const bool ok = ed->ExecuteSQL(insercion, escritas);
+    if (ok && escritas == 0) {
+        Ask::msgBox(QStringLiteral("El Contenedor cambió entretanto y ya no admite el estado elegido; no se ha registrado nada"));
+        return;
+    }
     Ask::msgBox(ok ? QStringLiteral("El estado se ha cambiado correctamente")
                    : QStringLiteral("Ocurrió un error intentando cambiar el Estado del Contenedor"));
 }
